The outbox benchmark should spend less time on its own machinery. Today each timed insert also pays for starting and leaving a nested event loop, and the run with counters pays for that twice. The published median and 99th percentile therefore overstate the cost of queueing a sale, and the gap between the two runs overstates the price of the counters. Preparing the queue also copies the whole list of prepared statements for no benefit. Please take this overhead out, keeping the same queue size, sample count and counter names. New figures will not be comparable with earlier ones.

The timed section of `queueOp` reads the clock, calls `awaitTask(db.insertOutbox(std::move(op)))`, optionally calls `awaitTask(db.outboxCounts())`, and reads the clock again. `awaitTask` is a test helper: each call constructs a `QEventLoop`, starts a small wrapper coroutine, enters the loop unless the task is already done, and quits it afterwards. All of that falls between the two clock readings, so every sample contains the helper's work as well as the insert.

The distortion is worse when counters are on. The existing comment says that the difference between the two runs is the price of the counters, but the second run also makes a second `awaitTask` call per sample. The difference is therefore the counter query plus one more nested loop. For a small query that extra part may be a noticeable share, although I have no figure for it and do not want to claim one.

The remedy is to move the series into a coroutine, `queueSales`, which awaits the database tasks directly, and to call `awaitTask` once around the whole series. With `count` false, 2,000 samples mean 2,000 `awaitTask` calls today and one afterwards. With `count` true they mean 4,000 today and still one afterwards. Each sample then holds the insert, the optional counter query and the resumption of the coroutine, which is closer to what a caller of `AppDb` pays, since every call there is a coroutine anyway.

I considered timing an empty `awaitTask` and subtracting it, but subtracting an average says little about a 99th percentile and only adds a second source of noise. Queueing all inserts at once and awaiting them together would be faster still, but it would measure throughput instead of one sale at a time. The new coroutine keeps strict order: one insert is awaited, then the counters if requested, then the clock is read, and only then is the next operation built.

The coroutine body needs some care. `DbWorker` carries a warning that g++ 12 destroys temporaries inside coroutine bodies twice, and `insertOutbox` takes its `OutboxCompanion` by value. I therefore store each returned task in a named variable and await that variable in a separate statement, so no argument temporary lives across a suspension. The tasks are awaited through `std::move`, the same form `awaitTask` already uses. `queueSales` takes the database and the result vector by reference, which is safe because both are locals of `queueOp` and the call does not return before the series ends.

The setup has a simpler waste. `db.batch` takes its vector by value, and `fill` is passed as an lvalue, so all 10,000 statements, each with its SQL text and bound values, are duplicated. The original vector then stays in scope while the samples are taken. Moving it hands over the one set that was built, so 10,000 statements exist instead of 20,000. Reserving `existing` entries first also avoids regrowing the vector. Reserving `samples` entries in `micros` is a smaller matter: `push_back` already runs after the closing clock reading, so growth is not counted in a sample today, but it is still needless work between samples.

One small edge remains. A QCoro task starts running as soon as it is called, so the first insert is issued before `awaitTask` has set up its loop, and the first sample may still include that setup. This affects one sample in 2,000, which cannot noticeably move the median and can shift the 99th percentile by at most one rank. Adding an unmeasured warm-up insert would change the number of rows in the queue, so I leave the first sample as it is.

Failures should behave as they do now. If an insert throws a `DbError`, it leaves the `co_await`, ends `queueSales`, and is rethrown by the outer `awaitTask`, so the benchmark still stops instead of publishing partial figures. The operation is still built before the clock starts, and the counters still run inside the sample. Sorting and the two published values, `median_us` and `p99_us`, are unaffected, although their numbers will probably come out lower. Old and new figures should not be compared directly.

There is no assertion to write for a timing, but a check of this program should confirm a few things. Both the run with argument 0 and the run with argument 1 should finish, `micros` should hold 2,000 entries before sorting, and the outbox should contain 12,000 rows at the end of each run. Building with g++ 12 is also worthwhile, because that is the compiler the named tasks are meant to accommodate.

@@ -1,7 +1,7 @@
 /*
  * Measures how long queueing one sale takes when many are already waiting. A temporary database is
- * filled in one batch, then sales are inserted one by one, each awaited before the next, and the
- * median and 99th percentile of the single inserts are published.
+ * filled in one batch, then sales are inserted one by one in a single event loop, each awaited
+ * before the next, and the median and 99th percentile of the single inserts are published.
  */
 #include "../RunBenchmarks.h"
 #include "core/db/AppDb.h"
@@ -9,6 +9,7 @@
 #include "support/AwaitTask.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QDateTime>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,31 @@
     return op;
 }
 
+// One series of inserts, the duration of each appended to `micros`. It is a coroutine so that the
+// whole series shares the event loop of its caller: a loop started for every insert would be
+// counted in every sample.
+QCoro::Task<> queueSales(AppDb &db, bool count, std::vector<double> &micros)
+{
+    for (int i = 0; i < samples; ++i) {
+        // Built before the clock starts, so creating the id and the text is not counted.
+        OutboxCompanion op = saleOp();
+        const auto start = std::chrono::steady_clock::now();
+        // The tasks are named before they are awaited, because g++ 12 destroys temporaries inside
+        // coroutine bodies twice (see DbWorker).
+        QCoro::Task<> inserted = db.insertOutbox(std::move(op));
+        co_await std::move(inserted);
+        // Inside the sample on purpose: the difference between the two runs is the price of the
+        // counters.
+        if (count) {
+            QCoro::Task<OutboxCounts> counted = db.outboxCounts();
+            OutboxCounts counts = co_await std::move(counted);
+            benchmark::DoNotOptimize(counts);
+        }
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+}
+
 // Inserting one operation into an outbox that already holds 10,000, each insert on disk before
 // it completes; with `count` the two counters that queueOp refreshes afterwards.
 void queueOp(benchmark::State &state)
@@ -48,24 +76,17 @@
     QTemporaryDir dir;
     AppDb db(dir.filePath(QStringLiteral("zarivo.sqlite")));
     std::vector<SqlStatement> fill;
+    fill.reserve(existing);
     for (int i = 0; i < existing; ++i)
         fill.push_back(DbTable<OutboxData>::insertStatement(saleOp()));
-    awaitTask(db.batch(fill));
+    // Moved, so that no second set of statements is made and none stays here during the series.
+    awaitTask(db.batch(std::move(fill)));
 
     std::vector<double> micros;
+    micros.reserve(samples);
     for (auto _ : state) {
         micros.clear();
-        for (int i = 0; i < samples; ++i) {
-            // Built before the clock starts, so creating the id and the text is not counted.
-            OutboxCompanion op = saleOp();
-            const auto start = std::chrono::steady_clock::now();
-            awaitTask(db.insertOutbox(std::move(op)));
-            // Inside the sample on purpose: the difference between the two runs is the price of
-            // the counters.
-            if (count)
-                benchmark::DoNotOptimize(awaitTask(db.outboxCounts()));
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
+        awaitTask(queueSales(db, count, micros));
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
